The recorder's draw tests only look at vertex positions and byte colours. Normals, point sizes, texture coordinates, signed bytes and fixed-point components are never captured in a test, and neither are coordinates on a second texture unit. The checks that exist compare values but leave the recorded component size, type, element count and packed byte length unverified. Tests of drawing code depend on these captures, so please cover each client array kind the recorder documents, keep the two texture units apart, and pin down how the captured arrays are described, for client memory and buffer draws.

GlRecorder promises that a draw call keeps the enabled client arrays, and that each one is described by its component size, type, first element, element count and tightly packed bytes. The documented kinds are vertex, colour, normal, texture coordinate and point size arrays, and a texture coordinate array also carries its unit. The present draw checks touch only part of that promise.

In the interleaved draw, the colour array is checked through `Value(3, 3)` and `Value(1, 1)`, and the texture coordinate array is only expected to be null because it is not enabled. That null check passes just as well with a recorder that cannot capture texture coordinates at all. So the one mention of that array kind says nothing about whether its capture works.

The description of an array is equally loose. The strip draw checks `first` and the values, but not `size`, `type`, `count` or the length of `bytes`. A test that inspects the raw bytes, or that loops up to `count`, would rest on fields that these lines leave open. A wrong `type` would probably disturb `Values()` as well, but a wrong `count` or a stride left in `bytes` could go unnoticed, depending on how the values are computed.

I want one compact way to state the whole description. A small function, `Layout`, returns size, type, first, count and byte length as a vector of `int64_t`. The draw checks already compare whole vectors with `EXPECT_EQ`, so this fits them, and a mismatch prints both lists in full.

The alternative is a helper that runs five `EXPECT_EQ` checks itself. Its failures would point at a line inside the helper instead of the draw that went wrong, so every caller would need a `SCOPED_TRACE`. Returning a value keeps the failing line in the test that made the draw. The conversion to `int64_t` is safe, because `int` and `GLenum` both fit, and only the `size_t` byte length needs an explicit cast.

For the interleaved draw the expected descriptions follow directly from the input. Four vertices with two floats each give `{2, GL_FLOAT, 0, 4, 32}` for the positions, and four vertices with four bytes each give `{4, GL_UNSIGNED_BYTE, 0, 4, 16}` for the colours. The 32 and 16 matter because both pointers use `sizeof(Vertex)` as their stride. If the capture kept the gaps between vertices, the byte lengths would be larger.

The strip starts at vertex 1 and draws two vertices, so its description is `{2, GL_FLOAT, 1, 2, 16}`. Today the lines there confirm the 1 and the four values, while the count of 2 and the 16 bytes go unstated. I keep the separate check on `first` as it is, since it reads well next to the values and costs nothing.

The remaining array kinds need data of their own. I use a vertex struct that interleaves fixed-point positions, signed byte normals, byte colours, short texture coordinates, float detail coordinates and a fixed-point size. A single draw of two such vertices then exercises five component types and one stride. It also makes the fields start at uneven offsets: the colours begin right after three normal bytes, so a reader that rounds a three-byte normal up to four would return wrong data.

Fixed-point values deserve explicit numbers, because `Value` is documented to divide `GL_FIXED` by 65536. With `kOne` equal to 65536, the first vertex's y is stored as -131072 and must come back as -2, and its z is stored as 32768 and must come back as 0.5. Under the present draw checks nothing would notice if those raw integers came back undivided. With the new case, -131072 in place of -2 fails at once.

Signed types have a similar trap. A normal component of -128 read as an unsigned byte would come back as 128, and a short coordinate of -32768 read as unsigned would come back as 32768. I therefore put both minimum values into the second vertex. Every fraction in the data, such as 0.25 and 1.5, is exactly representable in binary, so comparing doubles for equality is sound and no tolerance is needed.

`glNormalPointer` and `glPointSizePointerOES` take no size argument, so the recorder has to supply the component count itself. The expected descriptions fix it at 3 for normals and 1 for point sizes. I also expect exactly six arrays on that draw: the five documented kinds, with texture coordinates present once per unit. A table with a name for each array suits this better than six repeated blocks, and `SCOPED_TRACE` identifies the failing row.

Texture units need a separate test, because there the enable state matters as much as the data. `glClientActiveTexture` selects the unit that `glTexCoordPointer` and the client state calls act on. I give unit 0 coordinates ending in 1 and unit 1 coordinates ending in 8, so swapped units cannot pass. After unit 1 is disabled, unit 0 must still be captured with its own values, and after unit 0 is disabled too, neither unit may appear while the positions remain. I fetch the recorded call again after every draw, because a pointer from `Last` probably does not survive further calls being stored.

The buffer draw deserves the same treatment. Its indices are 3 and 0, yet the array must cover the whole range between them, so the description is `{2, GL_SHORT, 0, 4, 16}` and the values are 1 to 6 followed by the patched 70 and 80. The present checks look up vertices 3 and 0 only, which leaves vertices 1 and 2 unexamined. Comparing the full list shows that the partial update left the six shorts before it alone.

I stay away from two points that the documentation does not settle clearly enough. One is how `Value` counts when the capture does not start at vertex 0, so for the strip I rely on `Values()` and the description. The other is whether a pointer remembers the buffer that was bound when it was set; that still has to be checked in the recorder before a test should fix it. Everything I do expect follows from the documented fields or from plain GL client state rules, and the recorder itself needs no change.

@@ -1,4 +1,5 @@
-// The recording GL table: installation, draws with client arrays and buffers, texture uploads,
+// The recording GL table: installation, draws with each kind of client array (on two texture units
+// for texture coordinates) and from buffers, how captured arrays are described, texture uploads,
 // object names, queries and the values behind pointer arguments.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
   float x, y;
   uint8_t rgba[4];
 };
+
+// One field for each kind of client array, in different component types. The colours start right
+// after the three normal bytes, so reading a normal as four bytes would show.
+struct LitVertex {
+  GLfixed position[3];
+  GLbyte normal[3];
+  GLubyte rgba[4];
+  GLshort uv[2];
+  GLfloat detail[2];
+  GLfixed pointSize;
+};
+
+// How a draw describes a captured array: size, type, first, count and the length of the packed
+// bytes. As one list, a mismatch prints the whole description at the line of the check.
+std::vector<int64_t> Layout(const GlArrayData& data) {
+  return {data.size, data.type, data.first, data.count, static_cast<int64_t>(data.bytes.size())};
+}
 
 TEST(GlRecorder, ReplacesTheTableWhileAliveAndNests) {
   EXPECT_EQ(&Api(), &NullApi());
@@ -108,6 +126,9 @@
   // second one's green. Bytes come back as stored, 128 and not a fraction of 1.
   EXPECT_EQ(colors->Value(3, 3), 128);
   EXPECT_EQ(colors->Value(1, 1), 255);
+  // The bytes are packed: 4 vertices of 8 position bytes and of 4 colour bytes, without the stride.
+  EXPECT_EQ(Layout(*positions), (std::vector<int64_t>{2, GL_FLOAT, 0, 4, 32}));
+  EXPECT_EQ(Layout(*colors), (std::vector<int64_t>{4, GL_UNSIGNED_BYTE, 0, 4, 16}));
   EXPECT_EQ(draw->Array(GL_TEXTURE_COORD_ARRAY), nullptr);  // not enabled
 
   // A disabled array is left out; glDrawArrays captures from its first vertex.
@@ -118,7 +139,100 @@
   const GlCall* strip = recorder.Last("glDrawArrays");
   EXPECT_EQ(strip->Array(GL_COLOR_ARRAY), nullptr);
   EXPECT_EQ(strip->Array(GL_VERTEX_ARRAY)->first, 1);
+  EXPECT_EQ(Layout(*strip->Array(GL_VERTEX_ARRAY)), (std::vector<int64_t>{2, GL_FLOAT, 1, 2, 16}));
   EXPECT_EQ(strip->Array(GL_VERTEX_ARRAY)->Values(), (std::vector<double>{10, 0, 0, 20}));
+}
+
+TEST(GlRecorder, DrawArraysCapturesEachKindOfClientArray) {
+  GlRecorder recorder;
+  const GlApi& gl = Api();
+  constexpr GLfixed kOne = 1 << 16;
+  // The second vertex holds the lowest signed byte and short, which would come back positive if
+  // they were read as unsigned.
+  const LitVertex line[2] = {
+      {{kOne, -2 * kOne, kOne / 2}, {0, 0, 127}, {1, 2, 3, 4}, {0, 256}, {0.25f, 0.5f}, 3 * kOne},
+      {{0, kOne / 4, -kOne}, {-128, 0, 1}, {5, 6, 7, 255}, {-32768, 32767}, {1.5f, -1}, kOne + kOne / 2}};
+  gl.glEnableClientState(GL_VERTEX_ARRAY);
+  gl.glVertexPointer(3, GL_FIXED, sizeof(LitVertex), line[0].position);
+  gl.glEnableClientState(GL_NORMAL_ARRAY);
+  gl.glNormalPointer(GL_BYTE, sizeof(LitVertex), line[0].normal);
+  gl.glEnableClientState(GL_COLOR_ARRAY);
+  gl.glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LitVertex), line[0].rgba);
+  gl.glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
+  gl.glPointSizePointerOES(GL_FIXED, sizeof(LitVertex), &line[0].pointSize);
+  gl.glClientActiveTexture(GL_TEXTURE0);
+  gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  gl.glTexCoordPointer(2, GL_SHORT, sizeof(LitVertex), line[0].uv);
+  gl.glClientActiveTexture(GL_TEXTURE1);
+  gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  gl.glTexCoordPointer(2, GL_FLOAT, sizeof(LitVertex), line[0].detail);
+  gl.glDrawArrays(GL_LINES, 0, 2);
+
+  struct Case {
+    const char* name;
+    GLenum array;
+    int unit;
+    std::vector<int64_t> layout;
+    std::vector<double> values;
+  };
+  // Normals and point sizes are set without a size argument; they have 3 components and 1.
+  const Case cases[] = {
+      {"positions", GL_VERTEX_ARRAY, 0, {3, GL_FIXED, 0, 2, 24}, {1, -2, 0.5, 0, 0.25, -1}},
+      {"normals", GL_NORMAL_ARRAY, 0, {3, GL_BYTE, 0, 2, 6}, {0, 0, 127, -128, 0, 1}},
+      {"colours", GL_COLOR_ARRAY, 0, {4, GL_UNSIGNED_BYTE, 0, 2, 8}, {1, 2, 3, 4, 5, 6, 7, 255}},
+      {"point sizes", GL_POINT_SIZE_ARRAY_OES, 0, {1, GL_FIXED, 0, 2, 8}, {3, 1.5}},
+      {"unit 0", GL_TEXTURE_COORD_ARRAY, 0, {2, GL_SHORT, 0, 2, 8}, {0, 256, -32768, 32767}},
+      {"unit 1", GL_TEXTURE_COORD_ARRAY, 1, {2, GL_FLOAT, 0, 2, 16}, {0.25, 0.5, 1.5, -1}},
+  };
+  const GlCall* draw = recorder.Last("glDrawArrays");
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->arrays.size(), 6u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GlArrayData* data = draw->Array(c.array, c.unit);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Layout(*data), c.layout);
+    EXPECT_EQ(data->Values(), c.values);
+  }
+}
+
+TEST(GlRecorder, TextureCoordinateArraysAreEnabledPerUnit) {
+  GlRecorder recorder;
+  const GlApi& gl = Api();
+  const GLfloat positions[4] = {0, 0, 10, 10};
+  const GLfloat base[4] = {0, 0, 1, 1};
+  const GLfloat detail[4] = {0, 0, 8, 8};
+  gl.glEnableClientState(GL_VERTEX_ARRAY);
+  gl.glVertexPointer(2, GL_FLOAT, 0, positions);
+  gl.glClientActiveTexture(GL_TEXTURE0);
+  gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  gl.glTexCoordPointer(2, GL_FLOAT, 0, base);
+  gl.glClientActiveTexture(GL_TEXTURE1);
+  gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  gl.glTexCoordPointer(2, GL_FLOAT, 0, detail);
+  gl.glDrawArrays(GL_LINES, 0, 2);
+  const GlArrayData* second = recorder.Last("glDrawArrays")->Array(GL_TEXTURE_COORD_ARRAY, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->unit, 1);
+  EXPECT_EQ(second->Values(), (std::vector<double>{0, 0, 8, 8}));
+
+  // Unit 1 is still selected, so this turns off its array and leaves the one of unit 0.
+  gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  gl.glDrawArrays(GL_LINES, 0, 2);
+  const GlCall* draw = recorder.Last("glDrawArrays");
+  EXPECT_EQ(draw->Array(GL_TEXTURE_COORD_ARRAY, 1), nullptr);
+  const GlArrayData* first = draw->Array(GL_TEXTURE_COORD_ARRAY, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->unit, 0);
+  EXPECT_EQ(first->Values(), (std::vector<double>{0, 0, 1, 1}));
+
+  gl.glClientActiveTexture(GL_TEXTURE0);
+  gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  gl.glDrawArrays(GL_LINES, 0, 2);
+  draw = recorder.Last("glDrawArrays");
+  EXPECT_EQ(draw->Array(GL_TEXTURE_COORD_ARRAY, 0), nullptr);
+  EXPECT_EQ(draw->Array(GL_TEXTURE_COORD_ARRAY, 1), nullptr);
+  EXPECT_NE(draw->Array(GL_VERTEX_ARRAY), nullptr);
 }
 
 TEST(GlRecorder, DrawsFromBufferObjectsReadTheRecordedContents) {
@@ -151,6 +265,9 @@
   const GlCall* draw = recorder.Last("glDrawElements");
   EXPECT_EQ(draw->ints, (std::vector<int64_t>{3, 0}));
   ASSERT_NE(draw->Array(GL_VERTEX_ARRAY), nullptr);
+  // The capture spans vertices 0 to 3, including the two that no index names.
+  EXPECT_EQ(Layout(*draw->Array(GL_VERTEX_ARRAY)), (std::vector<int64_t>{2, GL_SHORT, 0, 4, 16}));
+  EXPECT_EQ(draw->Array(GL_VERTEX_ARRAY)->Values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 70, 80}));
   EXPECT_EQ(draw->Array(GL_VERTEX_ARRAY)->Value(3, 0), 70);
   EXPECT_EQ(draw->Array(GL_VERTEX_ARRAY)->Value(3, 1), 80);
   EXPECT_EQ(draw->Array(GL_VERTEX_ARRAY)->Value(0, 1), 2);
